When a converted timeline cannot be exported to OpenTimelineIO because of its findings, `CheckOtio` refuses with the first blocking finding and says nothing about the others. A user who mends that one place runs the export again and meets the next one, with no idea how many remain. The refusal should also say how many more findings block the export and where the next few are, on the same line and in a bounded length even for a long sequence. A refusal with a single blocking finding should keep its present text, and the refusal's place should stay that of the first.

`CheckOtio` walks the findings and throws an `OtioExportRefusal` at the first one whose severity is `Severity::BlocksOtio`. The text is a fixed prefix followed by `findings.Message(finding)`, and the place is `findings.Place(finding)`. The throw ends the walk, so the user cannot tell whether this is the only obstacle or the first of hundreds, although the `Findings` object already holds the answer.

Everything I need is already declared. `Findings::CountOf(Severity)` gives the number of findings of a severity, `KindWord` gives the stable word of a kind, and `DescribePlace` turns a `DocumentPlace` into the form the tool uses elsewhere, such as "at element N (item I, clip CLIP)". The feature therefore fits in this file, with no new option and no new member on the exception.

I keep the first finding as the body of the refusal, because its full message explains the problem and its place is what the exception carries. The rest goes after it as one sentence. Joining the full messages of all blocking findings would be the obvious alternative, but a long sequence can have a finding on nearly every element, and such a text would be unreadable. A kind word and a place are enough to find the next spots.

The sentence names at most three further places, held in a constant, `kNamedBlockers`. If more remain, it ends with their number. A count by kind would also be short, but it would not tell the user where to go in the document, and the place is what saves another run.

The total has to come from `CountOf(Severity::BlocksOtio)` and not from the walk. The declaration of `KeepFirstOfEachKind` says that an output may keep only the first findings of each kind while the counts still cover all of them. If I counted what is in the list, a trimmed list would understate the problem. The subtraction of one is safe because it only happens after a blocking finding has been met, and `Add` counts each finding it stores.

Two findings can share both kind and place, probably when the picture and the sound of one element have the same problem. Listing the same words twice would look like a mistake and would use up two of the three slots. I group equal texts and append the number of findings in parentheses when it is above one, so the numbers in the sentence still add up to the stated total. Once a fourth distinct text turns up, the walk stops, and whatever follows is part of the remainder, including any later repetition of a named place.

Take a document with two blocking findings, the first with the message "M." and the second of kind K at element 7, item 7, clip CAM-A. Today the text is "Cannot export to OpenTimelineIO: M." and the second finding goes unmentioned. With the change it becomes "Cannot export to OpenTimelineIO: M. 1 more finding blocks the export: K at element 7 (item 7, clip CAM-A)." With only the first finding present, the helper returns before touching the message, so the text is the same as now.

With six blocking findings of kind K at six different elements, the present text again shows only the first. The new sentence starts with "5 more findings block the export", names the second, third and fourth, and ends with "; and 2 more." If the list has been trimmed to one finding of each kind, nothing of kind K follows the first in the list. The sentence is then simply "5 more findings block the export.", without a colon and without a dangling remainder.

Two details concern the joining of texts. I have not established that every finding's message ends with a full stop, so the helper adds one when it is missing, and only when a sentence follows. `DescribePlace` returns an empty string for a place that is not pinned to anything, and in that case the kind's word stands alone, without a trailing space.

The helper appends to the message it is given instead of returning a sentence, because the full stop belongs to the text before it. In `CheckOtio` I replace the range loop with `std::find_if`, since the helper needs the position of the first blocking finding to continue from there. The condition is the same comparison of `severity`, so the same finding is chosen, and `CheckRate` still follows only when no finding blocks. The file needs `<cstddef>` and `<iterator>` for what it now uses, and it should include `document/DocumentPlace.h` directly for `DescribePlace`.

The convert command calls `CheckOtio` with the findings before it writes the result, so its users get the longer refusal without any change there. The exception type and the place stay as they are, and the prefix and the first message still open the text. Anything that compares the whole text of a refusal with several blocking findings will notice the difference, which is the intended one. The entry points that take a bare timeline have no findings, so they are not affected.

Tests should pin down the single finding with its unchanged text, two findings with the singular wording, and five or more distinct places with the remainder. One more should give two findings of one kind at one place and expect a single entry with "(2 findings)". A trimmed list is worth its own test, because there the total and the list disagree. Each of them should also check that `Place()` still points to the first blocking finding.

@@ -3,13 +3,18 @@
 // timeline and its metadata and runs the checks; OtioPlacement.cpp places the
 // items on the tracks and OtioObjects.cpp writes the format's objects. The
 // text is written straight into one string as the walk goes, so the export
-// costs little more than its output.
+// costs little more than its output. The refusal of a converted outcome words
+// the first finding that blocks the export, then counts the others and names
+// the places of the next few.
 #include "export/OtioExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 
+#include "document/DocumentPlace.h"
 #include "document/PlaylistDocument.h"
 #include "export/EdlInput.h"
 #include "export/OtioDocumentWriter.h"
@@ -104,6 +109,10 @@
 using OtioWriting::DocumentWriter;
 using OtioWriting::Refuse;
 
+// How many places a refusal names after the one it words in full; a long
+// sequence can hold a blocking finding on nearly every element.
+constexpr std::size_t kNamedBlockers = 3;
+
 }  // namespace
 
 OtioExportOptions OtioOptionsFromDocument(const PlaylistDocument& document,
@@ -121,6 +130,68 @@
 
 namespace {
 
+// Blocking findings of one kind at one place, such as one for each side.
+struct NamedBlocker {
+  std::string text;
+  std::size_t count;
+};
+
+// The kind's word and the place: "KIND at element 3 (item 3, clip CAM-A)", or
+// the word alone when the finding is not pinned to anything.
+std::string BlockerText(const Findings& findings, const Finding& finding) {
+  std::string text = KindWord(finding.kind);
+  const std::string place = DescribePlace(findings.Place(finding));
+  if (!place.empty()) {
+    text += ' ' + place;
+  }
+  return text;
+}
+
+// Appends a sentence on what blocks the export besides `first`, the first
+// finding that does; nothing when it is the only one. The total counts every
+// finding, also those that the list no longer holds.
+void AppendFurtherBlockers(std::string& message, const Findings& findings,
+                           Findings::const_iterator first) {
+  const std::size_t further = findings.CountOf(Severity::BlocksOtio) - 1;
+  if (further == 0) {
+    return;
+  }
+  std::vector<NamedBlocker> named;
+  std::size_t covered = 0;
+  for (auto it = std::next(first); it != findings.end(); ++it) {
+    if (it->severity != Severity::BlocksOtio) {
+      continue;
+    }
+    std::string text = BlockerText(findings, *it);
+    const auto same = std::find_if(named.begin(), named.end(), [&](const NamedBlocker& blocker) {
+      return blocker.text == text;
+    });
+    if (same != named.end()) {
+      ++same->count;
+    } else if (named.size() < kNamedBlockers) {
+      named.push_back({std::move(text), 1});
+    } else {
+      break;
+    }
+    ++covered;
+  }
+  message += message.back() == '.' ? " " : ". ";
+  message += std::to_string(further);
+  message += further == 1 ? " more finding blocks the export" : " more findings block the export";
+  const char* separator = ": ";
+  for (const auto& blocker : named) {
+    message += separator + blocker.text;
+    if (blocker.count > 1) {
+      message += " (" + std::to_string(blocker.count) + " findings)";
+    }
+    separator = "; ";
+  }
+  if (!named.empty() && covered < further) {
+    message += "; and " + std::to_string(further - covered) + " more";
+  }
+  message += '.';
+}
+
 void CheckRate(const OtioExportOptions& options) {
   if (options.rate.numerator <= 0 || options.rate.denominator <= 0) {
     Refuse("the rate " + std::to_string(options.rate.numerator) + "/" +
@@ -148,11 +219,13 @@
 
 void CheckOtio(const Outcome& outcome, const Findings& findings, const OtioExportOptions& options,
                std::vector<OtioNote>* approximations) {
-  for (const auto& finding : findings) {
-    if (finding.severity == Severity::BlocksOtio) {
-      throw OtioExportRefusal("Cannot export to OpenTimelineIO: " + findings.Message(finding),
-                              findings.Place(finding));
-    }
+  const auto first = std::find_if(findings.begin(), findings.end(), [](const Finding& finding) {
+    return finding.severity == Severity::BlocksOtio;
+  });
+  if (first != findings.end()) {
+    std::string message = "Cannot export to OpenTimelineIO: " + findings.Message(*first);
+    AppendFurtherBlockers(message, findings, first);
+    throw OtioExportRefusal(message, findings.Place(*first));
   }
   CheckRate(options);
   DocumentWriter(outcome.timeline, options, approximations, nullptr).Document();
